On the voice settings pages, the control numbers that a page's bindings use are written out a second time in its press handling, sometimes as arithmetic on the control id. The guidance page's child buttons, the grid cells, the preset buttons and the speed alarm kinds all have this problem. If one copy is changed without the other, a button can open a child page without handing over its record, or play the wrong sample sentence. We want each of these assignments stated in one place, with what every button does today left exactly as it is.

The guidance page describes its child buttons in three separate forms. `DeclareBindings` gives controls 20-24 their events with the expression `85 + id` and handles control 25 apart, because its event is 111. `OnPagePress` then tests for controls 20 and 21 to decide whether the extended voice bank is needed. After that, a switch over 20-25 decides which child record goes into which field of `CMgrConfigUIInfo`.

Nothing ties these three forms together. Suppose somebody moves a button to another control number and updates the rule but not the switch. The rule still posts the event and the child page still opens, but the hand-over slot stays null. A settings page without a hand-over edits a record of its own, so the guidance page's copy does not receive what the user changes there. Nothing fails visibly, which makes the mistake hard to notice.

The speed alarm page has the same weakness on a smaller scale. The bindings compute the control as `18 + v` for kinds 1-3, `HideMissing` silences the touch sound for the literal list 19, 20, 21, and `OnPagePress` checks the range 19 to 21 and derives the sentence as `controlId - 16`. These are three spellings of one assignment, and a fourth kind would have to be worked into all of them.

The grid press handler converts a control number back to a cell by subtracting `kGridRowFirst[0]` and dividing by 4. That holds only while the row starts are exactly four apart, as its comment admits. The table of row starts suggests that a row can start anywhere, but the press code would compute wrong cells as soon as a gap appeared. The preset controls 7 and 9 are also spelled out twice, once for the grids and once for the camera distances.

I want one table per assignment and have both the bindings and the press handlers read it. For the guidance page, an entry of `kChildPageButtons` holds the control, the event, whether the extended voice is needed, and a function that performs the hand-over. For the speed alarm, an entry of `kSpeedKindButtons` holds the control, the stored kind and the sample sentence. A small `FindControl` looks up an entry by control id in either table.

The hand-over is the one part that does not fit into a table as plain data, because every child record has its own type and every slot is a pointer to that type. I could keep the switch and put only the numbers into the table, but that would leave the most fragile pairing where it is. A void pointer would fit all six slots, but it would give up type checking. A function template over two member pointers, `HandOverChild`, keeps the types. If an entry pairs a child with the slot of another record type, the assignment inside the template does not compile.

Another option is to look up the entry at press time from the binding itself, since the rule already knows the control and the event. That would reach into the base class, and it still would not say which record belongs to the button. These tables are local to the pages that use them, so I prefer to keep them in the anonymous namespace, where no declaration has to change.

For the grid I keep `kGridRowFirst` as the only source and let `FindGridCell` search its five rows. A control belongs to row r when its offset from that row's start is 0 to 3, and the offset is then the column. This no longer assumes that the rows are contiguous. The grid's bindings probably address their cells through the same table already, so they need no change.

Take control 38 on a grid page. The present lines compute 38 - 27 = 11, then 11 / 4 = 2 and 11 % 4 = 3, so `PressCell(2, 3)` runs. With the search, the offsets from the row starts 27 and 31 are 11 and 7, which are rejected, and the offset from 35 is 3, so the result is again row 2, column 3. Control 26 gives a negative offset for every row and control 47 gives at least 4 for every row, so both still return 0.

Take control 21 on the guidance page while `m_extendWave` is 0. Today the literal comparison matches, the notice appears and the handler returns 1 before any pointer is stored. With the table, the entry for 21 has `needsExtendedVoice` set, so the same notice appears and the handler returns 1 before `handOver` is called. With `m_extendWave` at 1, both versions store the address of `normalway` in `m_pVoiceNormalwayRecord` and return 0, so the press goes on to the rule with event 106.

Presses on controls outside the table, such as the turn-point buttons, take the `default` branch today and return 0. They will return 0 as soon as the lookup finds no entry. The hand-over singleton is then not touched at all for them, whereas today a reference to it is taken on every press. That reference is only used inside the switch, so the result of the press is the same.

On the speed alarm page, control 20 stores kind 2 and plays sentence 20 - 16 = 4, and the entry `{20, 2, 4}` states exactly that. `PlayVoice` receives a pointer to the sentence number, which will point into a constant table instead of at a local variable. The pointed-to type stays `const uint32_t`, and the table lives for the whole run, so the callee can only be safer with it. The limit buttons 22-24 appear in the bindings alone, so I leave them as they are.

`PickPreset` is a template because the grids pass pointers to `VoiceGridPreset` while the camera page passes arrays of `int32_t`. Both deduce cleanly, since the arrays decay to `const int32_t*`. It returns null for any control other than 7 and 9, which is what both conditional expressions give now. The order in the grid handler also stays the same: the preset is checked first and the cell second.

`ApplyVoiceGridRule` is called directly by the settings tests, and neither its signature nor its rule is involved here. A test for this work should pin the observable assignments. Pressing each of 20-25 with the extended voice present should fill exactly the matching slot, and 20 and 21 without it should fill none. On the grids, the first and last control of a row should toggle columns 0 and 3, and controls 26 and 47 should change no cell.

@@ -56,6 +56,66 @@
 // through it.
 CMgrConfigUIInfo& Info() { return *CMgrConfigUIInfo::Instance(); }
 
+using GuidePageRecord = CMgrConfigUISettingDlgVoiceGuide;
+
+// A button of the guidance page that opens a child page.
+struct ChildPageButton {
+    int32_t controlId;
+    int32_t event;            // raised by the button's rule
+    bool needsExtendedVoice;  // refused with a notice while m_extendWave is not 1
+    void (*handOver)(GuidePageRecord& record);
+};
+
+// Stores the address of one child of the guidance record in the CMgrConfigUIInfo slot that the
+// child page's constructor reads with TakeHandOver. A slot of another record type does not compile.
+template <auto Child, auto Slot>
+void HandOverChild(GuidePageRecord& record) {
+    Info().*Slot = &(record.*Child);
+}
+
+constexpr ChildPageButton kChildPageButtons[] = {
+    {20, 105, true, HandOverChild<&GuidePageRecord::hiway, &CMgrConfigUIInfo::m_pVoiceHiwayRecord>},
+    {21, 106, true, HandOverChild<&GuidePageRecord::normalway, &CMgrConfigUIInfo::m_pVoiceNormalwayRecord>},
+    {22, 107, false, HandOverChild<&GuidePageRecord::safeVoiceGuideDist, &CMgrConfigUIInfo::m_pSafeVoiceDistRecord>},
+    {23, 108, false, HandOverChild<&GuidePageRecord::safeDriveGuideItem, &CMgrConfigUIInfo::m_pSafeDriveItemRecord>},
+    {24, 109, false, HandOverChild<&GuidePageRecord::speedOverAlram, &CMgrConfigUIInfo::m_pSpeedAlarmRecord>},
+    {25, 111, false, HandOverChild<&GuidePageRecord::etcVoiceGuideItem, &CMgrConfigUIInfo::m_pEtcVoiceItemRecord>},
+};
+
+// A kind button of the speed alarm page: the kind it stores and the sample sentence it plays.
+struct SpeedKindButton {
+    int32_t controlId;
+    int32_t kind;
+    uint32_t sentence;
+};
+constexpr SpeedKindButton kSpeedKindButtons[] = {{19, 1, 3}, {20, 2, 4}, {21, 3, 5}};
+
+// The table entry of a control; null when the table has none.
+template <class Entry, size_t N>
+const Entry* FindControl(const Entry (&table)[N], int32_t controlId) {
+    for (const Entry& entry : table)
+        if (entry.controlId == controlId) return &entry;
+    return nullptr;
+}
+
+// The grid cell of a control by the row starts; false when the control is no cell.
+bool FindGridCell(int32_t controlId, int& row, int& column) {
+    for (int r = 0; r < 5; ++r) {
+        const int32_t offset = controlId - kGridRowFirst[r];
+        if (offset < 0 || offset > 3) continue;
+        row = r;
+        column = offset;
+        return true;
+    }
+    return false;
+}
+
+// Control 7 picks preset A and control 9 preset B; any other control gets null.
+template <class Preset>
+const Preset* PickPreset(int32_t controlId, const Preset* presetA, const Preset* presetB) {
+    return controlId == 7 ? presetA : controlId == 9 ? presetB : nullptr;
+}
+
 }  // namespace
 
 // Cells out of range are ignored. Example: pressing row 2, column 1 with grid[2][1] and grid[0][1]
@@ -79,34 +139,22 @@
 void ChapterVoiceGuidePage::DeclareBindings() {
     // Controls 26-28 store turn-point guidance values 1-3.
     for (int32_t v = 1; v <= 3; ++v) Radio(25 + v, &m_record->eTurnPointGuide, v);
-    // The children's pages: events 105-109 for 20-24, 111 for 25.
-    for (int32_t id = 20; id <= 24; ++id) AddButtonRule4(id, nullptr, 0, 0, 85 + id, 0);
-    // Controls 20-24 raise events 105-109 by the 85 + id rule; control 25 breaks the pattern with
-    // event 111.
-    AddButtonRule4(25, nullptr, 0, 0, 111, 0);
+    // The children's pages: each button raises the event of its table entry.
+    for (const ChildPageButton& button : kChildPageButtons)
+        AddButtonRule4(button.controlId, nullptr, 0, 0, button.event, 0);
 }
 
 int32_t ChapterVoiceGuidePage::OnPagePress(int32_t controlId, int32_t, int32_t) {
-    CMgrConfigUISettingDlgVoiceGuide& r = *m_record;
-    CMgrConfigUIInfo& info = Info();
+    const ChildPageButton* button = FindControl(kChildPageButtons, controlId);
+    if (!button) return 0;
     // The two grids need the extended voice bank.
-    if ((controlId == 20 || controlId == 21) && CMgrConfigGlobalData::Instance().m_extendWave != 1) {
+    if (button->needsExtendedVoice && CMgrConfigGlobalData::Instance().m_extendWave != 1) {
         // The notice returns 1 before any record pointer is handed over.
         ShowSettingNotice(kExtendedVoiceOnly);
         return 1;
     }
-    // Each button stores the address of the matching child of this page's record in the
-    // CMgrConfigUIInfo field that the child page's constructor reads with TakeHandOver. The method
-    // returns 0 for every control that gets this far.
-    switch (controlId) {
-        case 20: info.m_pVoiceHiwayRecord = &r.hiway; break;
-        case 21: info.m_pVoiceNormalwayRecord = &r.normalway; break;
-        case 22: info.m_pSafeVoiceDistRecord = &r.safeVoiceGuideDist; break;
-        case 23: info.m_pSafeDriveItemRecord = &r.safeDriveGuideItem; break;
-        case 24: info.m_pSpeedAlarmRecord = &r.speedOverAlram; break;
-        case 25: info.m_pEtcVoiceItemRecord = &r.etcVoiceGuideItem; break;
-        default: break;
-    }
+    // The child is handed over here; returning 0 lets the button's rule raise the event.
+    button->handOver(*m_record);
     return 0;
 }
 
@@ -143,16 +191,15 @@
 
 template <class GridRecord>
 int32_t ChapterVoiceGridPage<GridRecord>::OnPagePress(int32_t controlId, int32_t, int32_t) {
-    // Control 7 picks preset A and control 9 preset B; any other control gets no preset.
-    const VoiceGridPreset* preset = controlId == 7 ? m_presetA : controlId == 9 ? m_presetB : nullptr;
+    int row = 0;
+    int column = 0;
+    const VoiceGridPreset* preset = PickPreset(controlId, m_presetA, m_presetB);
     if (preset) {
         // A preset replaces all twenty cells as one block, without applying the grid rules.
         std::copy(&preset->cells[0][0], &preset->cells[0][0] + 20, &Grid()[0][0]);
-    } else if (controlId >= kGridRowFirst[0] && controlId < kGridRowFirst[4] + 4) {
-        // Row starts are four apart, so the offset splits by 4: control 38 gives cell 11, which is
-        // row 2, column 3.
-        const int cell = controlId - kGridRowFirst[0];
-        PressCell(cell / 4, cell % 4);
+    } else if (FindGridCell(controlId, row, column)) {
+        // Control 38, for instance, is row 2, column 3.
+        PressCell(row, column);
     } else {
         // Any other control returns 0; handled presses refresh every bound control and return 1.
         return 0;
@@ -203,7 +250,7 @@
 
 int32_t ChapterCameraDistancePage::OnPagePress(int32_t controlId, int32_t, int32_t) {
     // A preset copies all sixteen values through Value; any other control returns 0.
-    const int32_t* preset = controlId == 7 ? kCameraDistancePresetA : controlId == 9 ? kCameraDistancePresetB : nullptr;
+    const int32_t* preset = PickPreset(controlId, kCameraDistancePresetA, kCameraDistancePresetB);
     if (!preset) return 0;
     for (int n = 0; n < 16; ++n) Value(n) = preset[n];
     RefreshAll();
@@ -239,7 +286,8 @@
     // Controls 17 and 18 switch the alarm, 19-21 pick kinds 1-3, and 22-24 store limits 0, 5 and
     // 10 in a byte field.
     OnOff(17, 18, &r.bSpeedOverAlram);
-    for (int32_t v = 1; v <= 3; ++v) Radio(18 + v, &r.eSpeedOverAlramType, v);
+    for (const SpeedKindButton& button : kSpeedKindButtons)
+        Radio(button.controlId, &r.eSpeedOverAlramType, button.kind);
     RadioByte(22, &r.ySpeedOverAlramLimit, 0);
     RadioByte(23, &r.ySpeedOverAlramLimit, 5);
     RadioByte(24, &r.ySpeedOverAlramLimit, 10);
@@ -248,16 +296,15 @@
 // Controls that are not present are skipped.
 void ChapterSpeedAlarmPage::HideMissing() {
     // The kind buttons sound their sample sentence instead of the touch.
-    for (int32_t id : {19, 20, 21})
-        if (NvControl* control = BoardHelper::Control(id)) control->m_touchSound = 0;
+    for (const SpeedKindButton& button : kSpeedKindButtons)
+        if (NvControl* control = BoardHelper::Control(button.controlId)) control->m_touchSound = 0;
 }
 
 int32_t ChapterSpeedAlarmPage::OnPagePress(int32_t controlId, int32_t, int32_t) {
-    if (controlId >= 19 && controlId <= 21) {
+    if (const SpeedKindButton* button = FindControl(kSpeedKindButtons, controlId)) {
         // Plays one sentence through the periodic links; the method returns 0 for every control,
-        // these three included.
-        const uint32_t sentence = static_cast<uint32_t>(controlId - 16);  // 3, 4, 5
-        GetPeriodicLinks().PlayVoice(1, 0, &sentence, 1);
+        // the kind buttons included.
+        GetPeriodicLinks().PlayVoice(1, 0, &button->sentence, 1);
     }
     return 0;
 }
